A read command goes to the disc for its whole range even when the drive's read cache already holds every block asked for. A re-read of cached blocks therefore fails with an unrecovered read error once the image's audio files cannot be read, and a long transfer holds a second full copy of its audio in memory. Reads should go to the disc only for blocks the cache lacks, in pieces of limited size. An injected read error should strike when its block is really read from the disc. Blocks read before a failure may stay cached and in the host's buffer. Successful reads must return the same bytes.

The read path claims to work through the read cache, but it only does so halfway. `readBlocks` allocates a `disc` vector for the full transfer, calls `discReader_.read` for all of it, and only then walks the blocks. For each block `blockAsRead` asks `readCache_.find` first and, on a hit, drops the bytes that were just fetched. The cache decides what the host sees, but it saves no access to the disc.

The clearest symptom is on failure. Say LBA 100 to 104 are cached, the read offset is 0 and the audio file has since become unreadable. A five-block read from LBA 100 asks `discReader_` for 11,760 bytes from position 235,200, gets false, and answers `kUnrecoveredReadError`, which is 03/11/00. All five blocks are in the cache, and a real reader would hand them over without moving the laser. With the new loop each of the five is found by `readCache_.find`, written by `putBlock`, and the command ends GOOD with its full byte count.

The second cost is memory. The scratch vector is as long as the transfer, so a 600-block read holds 1,411,200 bytes of audio beside the host's own buffer, and a host that reads a whole disc in one command pays for the disc twice. Nothing in the work needs that, because each block is finished before the next one is looked at.

I therefore want the loop to move in passes. At each position it looks in the cache. A hit is copied out and the loop advances by one block. On a miss, `uncachedRun` counts how many blocks from there on the cache lacks, stopping at the next cached block, at the end of the transfer or at `kMaxPassBlocks`. One call to `discReader_.read` then covers exactly that run.

If the same five blocks are cached and the host asks for LBA 100 to 109, the present code reads 23,520 bytes from position 235,200. The new code serves 100 to 104 from the cache and makes one pass for 105 to 109, which is 11,760 bytes from position 246,960. With a read offset of 30 samples that pass starts at 246,840, because the shift is 120 bytes. The shift applies to a pass exactly as it applied to the whole range, so each block gets the same bytes it gets today. I put that arithmetic into `discPosition`, where it can be read on its own.

The obvious alternative is to work out all the missing runs up front, read them, and then deliver. That breaks on a small cache. `readCache_.put` evicts the least recently used block, so a block that is cached when the command starts can be gone when the loop reaches it, and its bytes would never have been fetched. Deciding at the moment the loop arrives avoids this: an evicted block is simply the start of the next pass. Today such a block is also treated as freshly read, since `find` misses it, so successful results agree.

Within one pass the decision cannot go stale. All its blocks are absent from the cache when the pass begins, and caching one of them does not make another appear. `blockAsRead` therefore no longer needs its own lookup, and its job shrinks to taking what the laser brought, applying the injected damage and caching the result. I keep its signature and `readFault`'s as they are, because both are declared in the class and the header does not change with this work.

For a successful read, the order of cache operations stays what it is now: one `find` that hits for each cached block and one `put` for each block read, in ascending LBA order. That matters because `find` also marks a block as most recently used, so eviction behaves the same for later commands. The counter `unstableReads_` and the `spent_.corruptRead` flag also advance at the same blocks in the same order.

`readFault` needs to move as well. Its comment says that a read error hits only a block the drive must read from the disc, but today it is asked once for the whole transfer and tests `readCache_.contains` before anything has been evicted. A block that is cached at the start and pushed out before its turn would be read from the disc without ever meeting the fault. Asking per pass, just before the disc is read, makes the comment true. The `contains` test then has nothing left to exclude, so it goes.

The price is what happens when a transfer fails late. Today a fault or a file failure is found before any block is delivered, so nothing reaches the host's buffer or the cache. In a 600-block uncached read with an injected error at the 301st block, the first pass of 256 blocks will already be in both when the second pass refuses. The command still ends in the same refusal, `lastReadLba_` is still left alone, and the host has no reason to trust the buffer after CHECK CONDITION. Damage already applied to a delivered block also counts as a read of it, which fits a drive that really did read it.

For an entirely uncached transfer of up to 256 blocks there is only one pass, so both failures are still found before anything is delivered. That is one reason not to make the limit very small. At 256 blocks a pass takes 602,112 bytes, which is modest, and the 600-block read becomes passes of 256, 256 and 88. Consecutive passes ask for adjacent byte ranges, so a source that is decoded as it is read probably just continues forward, though that is worth checking in the disc reader.

I reuse one vector across passes but refill it with `assign`, so every pass starts from zeros. The present code always gives `discReader_` a fresh, zeroed vector. Silence and the areas outside the readable range are meant to read as zeros, and I would rather not depend on whether the reader writes those zeros itself or leaves the buffer as it finds it.

The casts are safe where they stand. The range has been checked against the lead-out before this point, so `lba + blocks` fits in an `int`, and `end - 1` is the same last block the present code stores in `lastReadLba_`. A transfer of no bytes returns before the loop, so the loop always has at least one block.

Tests should pin down the cached re-read first: read a few blocks, make the audio file unreadable, read them again and expect GOOD with identical bytes, then ask for one block more and expect 03/11/00. A second case should mix cached and uncached blocks with a nonzero read offset and compare the result with a fresh drive's answer. A third should cross the pass limit and check the blocks on both sides of the boundary. The last should use a cache smaller than the transfer and place a persistent read error on an uncached block beyond the first pass, expecting the command to end with 03/11/05.

@@ -1,6 +1,7 @@
 // READ(10), READ CD, READ CD MSF, the vendor audio reads D4h and D8h, and
 // PLAY AUDIO(12), as a real reader answers them: shifted by its read offset,
-// through its read cache, with damaged sectors, C2 pointers and sub-channel.
+// through its read cache (the disc is read only for the blocks the cache
+// lacks), with damaged sectors, C2 pointers and sub-channel.
 #include <algorithm>
 
 #include "base/byte_order.h"
@@ -22,12 +23,35 @@
 constexpr std::uint8_t kSubRawPw = 0x01;          // 001b: 96 bytes
 constexpr std::uint8_t kSubFormattedQ = 0x02;     // 010b: 16 bytes
 constexpr std::size_t kSampleBytes = 4;
+// The most blocks one pass over the disc takes. A transfer can be as long as
+// the disc, and the audio of a pass is held beside the host's own buffer.
+constexpr int kMaxPassBlocks = 256;
 
 std::optional<Msf> msfAt(std::span<const std::uint8_t> cdb, std::size_t at)
 {
     if (cdb[at + 1] > 59 || cdb[at + 2] > 74)
         return std::nullopt;
     return Msf{cdb[at], cdb[at + 1], cdb[at + 2]};
+}
+
+// How many blocks from lba on one pass must bring from the disc: up to the
+// next block the cache holds, the end of the transfer (the block after its
+// last) or the most a pass takes. 0 when the cache holds lba itself.
+int uncachedRun(const ReadCache& cache, int lba, int end)
+{
+    int most = std::min(end - lba, kMaxPassBlocks);
+    int run = 0;
+    while (run < most && !cache.contains(lba + run))
+        ++run;
+    return run;
+}
+
+// Where the laser starts for the block at lba, as a byte position in the
+// disc's audio: the block's first byte, shifted by the read offset (samples).
+long long discPosition(int lba, long long readOffset)
+{
+    return static_cast<long long>(lba) * static_cast<long long>(kAudioBlockBytes)
+        - readOffset * static_cast<long long>(kSampleBytes);
 }
 
 } // namespace
@@ -110,30 +134,44 @@
         return refuse(sense::kInvalidFieldInCdb); // the host cannot take the whole transfer
     if (bytes == 0)
         return goodResult();
-    if (auto fault = readFault(lba, blocks))
-        return refuse(*fault);
-    // The laser reads the whole run at once, shifted by the read offset.
-    std::vector<std::uint8_t> disc(static_cast<std::size_t>(blocks) * kAudioBlockBytes);
-    long long from = static_cast<long long>(lba) * static_cast<long long>(kAudioBlockBytes)
-        - static_cast<long long>(config_.readOffset) * static_cast<long long>(kSampleBytes);
-    if (!discReader_.read(image, from, disc))
-        return refuse(sense::kUnrecoveredReadError);
-    for (long long b = 0; b < blocks; ++b) {
-        int at = lba + static_cast<int>(b);
-        ReadBlock block = blockAsRead(at, std::span(disc).subspan(static_cast<std::size_t>(b) * kAudioBlockBytes,
-                                                                  kAudioBlockBytes));
-        putBlock(block, at, shape, buffer.subspan(static_cast<std::size_t>(b) * shape.blockBytes(), shape.blockBytes()));
-    }
-    lastReadLba_ = lba + static_cast<int>(blocks) - 1;
+    const int end = lba + static_cast<int>(blocks);
+    auto hostBlock = [&](int at) {
+        return buffer.subspan(static_cast<std::size_t>(at - lba) * shape.blockBytes(), shape.blockBytes());
+    };
+    // Whether a block comes from the cache is decided when its turn comes:
+    // the blocks read before it may have pushed it out.
+    std::vector<std::uint8_t> disc;
+    int at = lba;
+    while (at < end) {
+        if (const ReadBlock* cached = readCache_.find(at)) {
+            putBlock(*cached, at, shape, hostBlock(at));
+            ++at;
+            continue;
+        }
+        // One pass of the laser over the blocks the cache lacks. A pass that
+        // fails ends the command; the blocks before it stay in the cache.
+        const int run = uncachedRun(readCache_, at, end);
+        if (auto fault = readFault(at, run))
+            return refuse(*fault);
+        disc.assign(static_cast<std::size_t>(run) * kAudioBlockBytes, 0);
+        if (!discReader_.read(image, discPosition(at, static_cast<long long>(config_.readOffset)), disc))
+            return refuse(sense::kUnrecoveredReadError);
+        std::span<const std::uint8_t> fromDisc(disc);
+        for (; !fromDisc.empty(); fromDisc = fromDisc.subspan(kAudioBlockBytes)) {
+            ReadBlock block = blockAsRead(at, fromDisc.first(kAudioBlockBytes));
+            putBlock(block, at, shape, hostBlock(at));
+            ++at;
+        }
+    }
+    lastReadLba_ = end - 1;
     return goodResult(bytes);
 }
 
-// One block as the host gets it: from the read cache when it is there, else
-// as read now (a damaged or miscorrected block changed), and then cached.
+// One block the read cache lacks, as the host gets it: what the laser brought
+// (a damaged or miscorrected block changed), which is then cached. Each call
+// counts as a read of the block from the disc.
 ReadBlock DriveCore::blockAsRead(int lba, std::span<const std::uint8_t> fromDisc)
 {
-    if (const ReadBlock* cached = readCache_.find(lba))
-        return *cached;
     ReadBlock block;
     std::copy(fromDisc.begin(), fromDisc.end(), block.audio.begin());
     const auto& unstable = config_.faults.unstableRead;
@@ -177,12 +215,12 @@
     }
 }
 
-// A read error hits only a block the drive must read from the disc.
+// A read error hits only a block the drive must read from the disc: lba and
+// blocks are those of one pass over it, none of them in the read cache.
 std::optional<Sense> DriveCore::readFault(int lba, long long blocks)
 {
     const auto& fault = config_.faults.readError;
-    if (!fault || fault->lba < lba || fault->lba >= lba + blocks || readCache_.contains(fault->lba)
-        || !fires(fault->repeat, spent_.readError))
+    if (!fault || fault->lba < lba || fault->lba >= lba + blocks || !fires(fault->repeat, spent_.readError))
         return std::nullopt;
     return sense::kLecUncorrectable;
 }
